The colour management step and the colour judgement ignore `dataUpDown`. When the rows of a page are stored turned over, the except rectangle and the judge rectangle are applied to the wrong end of the page. The reported rectangles are counted and ordered from the bottom of the page instead of the top.

Both functions should treat rectangles as positions on the page, counted from its top edge, whichever way the rows are stored. This covers the except rectangle, the judge rectangle, and the positions, order and choice of the reported and masked boxes. Results for pages stored top row first must stay the same.

The descriptor says in `dataUpDown` whether row 0 in memory is the top of the page or the bottom. The colour code never looks at that field. `MarkEntry` reads `img.Row(y)` and writes mask row y, so the mask has the row order of memory. Both painting loops then write through `v.Row`, and the judgement counts through `v.Row(y)`. These steps agree with each other, so a plain conversion without a rectangle paints the right pixels even on a turned-over page.

The trouble starts as soon as a rectangle is involved. The top and bottom of `exceptRect` become mask rows in the `SetMaskRect` call, and those rows are memory rows. The same holds for `y0` and `y1` in the judgement. `HUX_IMG_INF` documents row 0 as the top of the page unless `dataUpDown` says the rows are turned over, so a rectangle meant for the header of the page lands on its footer.

The judgement gives a simple example. Take an image of 1000 rows with `dataUpDown` set to `IMG_FLT_UPDOWN_TURNOVER`, `y0` equal to 0 and `y1` equal to 100. Today the loop reads memory rows 0 to 99, which hold page rows 999 down to 900, so the bottom strip of the page decides the colour. With rows counted from the page top, the loop reads memory rows 999 down to 900, and that is the strip the caller asked for.

Reported boxes show the same fault in the other direction. Suppose a stamp covers page rows 70 to 89 of a 100-row page that is stored turned over. In memory it lies in rows 10 to 29, so with zero offsets the box is reported today with top 10 and bottom 30. It should have top 70 and bottom 90. For a page stored top row first, the same stamp already gives 70 and 90, and that must not change.

One way to solve this is to mirror rectangles at the borders: flip `exceptRect` and `judgeRect` on the way in and each box on the way out. I reject that because the boxes also have an order and a limit. `ComponentBoxes` delivers them by bottom row and then by left edge, and a record reports at most eight. On a mask in memory order, the eight that survive would come from the wrong end of the page. Flipping their coordinates afterwards could not bring back the ones that had been dropped.

So the mask itself has to be in page order. If mask row y always stands for page row y, the except rectangle, the boxes, their order and the limit on their number all come out right without any flipping. The only place that needs to know about storage is the access to an image row. That also means the rounding of rectangle edges is always done from the top of the page, so both storage orders give the same pixel rows.

`ImageView` cannot express this by itself, because its `stride` is unsigned and a view that walks backwards would need a negative one. I therefore add a small class in the anonymous namespace, `PageRows`, which holds the view and whether its rows are turned. Its `Row(y)` returns memory row `height - 1 - y` for a turned-over page and row y otherwise. It keeps a reference to the view, which is safe because the `CurrentImage` that owns the view lives until the end of both functions.

`MarkEntry` takes a `PageRows` instead of the plain view, and only the source pointer passed to the lister changes. The mask is still written through `mask.Row(y)`, since the mask is a scratch image that is stored in page order. The row lister only sees one row at a time, so it does not matter to it in which sequence the rows arrive.

The two painting loops are the places where a mistake would do most harm, because a mask in page order combined with `v.Row` would paint a mirrored pattern. I move them into `PaintMarked` and `PaintBoxes`, which receive the `PageRows` and obtain their destination rows from it alone. After that, `ColorManagementStep` uses `v` for sizes, resolution and channel order, and no longer for pixel rows. The loops keep their logic: the idle byte test, the width check on the last byte, and the pixman region that paints overlapping boxes once are carried over as they are.

Rotation needs a check, because reported boxes go through `MapForRotation` when the angle is not zero. For right angles, the rotation step is documented to put turned-over rows back first and to turn them over again afterwards. The rotation therefore acts on the page as it is seen, and boxes in page coordinates are the correct input for the mapping. Today the mapping receives memory rows for such a page, so its result is wrong there too. The comment beside that call speaks of image coordinates, so I reword it to name the page before its rotation.

A page stored top row first takes the other branch of `Row`, which is the plain `view_.Row(y)`, so its pixels, counts and boxes stay as they are. The one-row image is harmless as well, since `height - 1 - y` is 0 for y equal to 0. The subtraction cannot wrap either: `MarkEntry` and `PaintMarked` loop up to the height, the judgement's `y1` is limited to it, and `PaintBoxes` intersects its region with the image first.

There is one compatibility point. A caller that already mirrors its rectangles for turned-over pages would now have them mirrored twice. `execute.cpp` passes its source descriptor and the record straight to `JudgeColour`, and the pipeline step hands its own on in the same way, so neither of those two calls adjusts anything. The field descriptions speak only of tenths of a millimetre and never of memory order, so I take the page as the intended frame.

I want a test to build one page twice, once in each storage order, with marks that are not symmetric from top to bottom. After the step, the two images should be equal once the rows of one are reversed, and `outRectNum` and the rectangles should be identical. That should hold for conversion and extraction with an except rectangle near the top, and for the mask kind with more than eight marks, so that the choice of boxes is covered. A quarter turn should be included to check the mapped boxes.

For the judgement, a page with one colour in its upper part and another in its lower part is enough. With a judge rectangle over the upper part, `JudgeColour` should return the same index for both storage orders. A second case with the bottom edge given as 0 should count down to the end of the page in both, because `y1` then equals the image height.

@@ -87,14 +87,35 @@
   return v.orderRGB == kOrderBGR ? Channels{2, 0} : Channels{0, 2};
 }
 
-// Sets the mask bits of the pixels in any of the ranges. 0 or 10.
-int32_t MarkEntry(const ImageView& img, const ImageView& mask, std::span<const Range> ranges) noexcept {
+// The rows of the current image in page order: row 0 is the top of the page, also when dataUpDown
+// says that the rows are stored turned over. The rectangles of the record lie on the page, so
+// masks, boxes and counting areas use these row numbers, and only Row turns a number into the
+// row's place in memory. The view must outlive the object.
+class PageRows {
+ public:
+  PageRows(const ImageView& view, uint8_t upDown) noexcept
+      : view_(view), turned_(upDown == IMG_FLT_UPDOWN_TURNOVER) {}
+
+  // Size, resolution and channel order; its own Row counts in memory order.
+  const ImageView& View() const noexcept { return view_; }
+  // Row y from the top of the page; y must be below the height.
+  uint8_t* Row(uint32_t y) const noexcept { return view_.Row(turned_ ? view_.height - 1 - y : y); }
+
+ private:
+  const ImageView& view_;
+  const bool turned_;
+};
+
+// Sets the mask bits of the pixels in any of the ranges. Row y of the mask stands for row y of the
+// page. 0 or 10.
+int32_t MarkEntry(const PageRows& page, const ImageView& mask, std::span<const Range> ranges) noexcept {
+  const ImageView& img = page.View();
   RowLister lister;
   // An Init failure is the only way this function returns 10.
   if (!lister.Init(img.width)) return IMG_FLT_ERR_MEMORY;
   const bool bgr = img.orderRGB == kOrderBGR;
   for (uint32_t y = 0; y < img.height; ++y) {
-    lister.Row(img.Row(y), bgr, ranges, UINT32_MAX);
+    lister.Row(page.Row(y), bgr, ranges, UINT32_MAX);
     const uint8_t* listed = lister.Listed();
     uint8_t* m = mask.Row(y);
     // Packs eight listed bytes into one mask byte, most significant bit first. For example, with
@@ -143,6 +164,48 @@
   p[0] = colour[0];
   p[1] = colour[1];
   p[2] = colour[2];
+}
+
+// Paints the pixels whose mask bit is set (paintSet), those whose bit is clear (paintClear), or
+// both. The mask is in page order.
+void PaintMarked(const PageRows& page, const ImageView& mask, bool paintSet, bool paintClear,
+                 const uint8_t colour[3]) noexcept {
+  const ImageView& v = page.View();
+  // Whole mask bytes that ask for nothing are skipped.
+  const uint8_t idle = paintSet ? 0x00 : 0xFF;
+  for (uint32_t y = 0; y < v.height; ++y) {
+    const uint8_t* m = mask.Row(y);
+    uint8_t* row = page.Row(y);
+    for (uint32_t x = 0; x < v.width; x += 8) {
+      if (m[x >> 3] == idle && !(paintSet && paintClear)) continue;
+      for (uint32_t k = x; k < x + 8 && k < v.width; ++k) {
+        const bool set = (m[k >> 3] >> (7 - (k & 7))) & 1;
+        if (set ? paintSet : paintClear) Paint(row + size_t{k} * 3, colour);
+      }
+    }
+  }
+}
+
+// Paints 1 to kMaxRects boxes given in page coordinates.
+void PaintBoxes(const PageRows& page, std::span<const HUX_RECT> boxes, const uint8_t colour[3]) noexcept {
+  const ImageView& v = page.View();
+  pixman_box32_t pb[kMaxRects];
+  for (size_t k = 0; k < boxes.size(); ++k) pb[k] = {boxes[k].left, boxes[k].top, boxes[k].right, boxes[k].bottom};
+  pixman_region32_t region, clipped;
+  // The region joins overlapping boxes into disjoint bands, so each pixel is painted once.
+  // The intersection keeps every band inside the image.
+  pixman_region32_init_rects(&region, pb, static_cast<int>(boxes.size()));
+  pixman_region32_init(&clipped);
+  pixman_region32_intersect_rect(&clipped, &region, 0, 0, v.width, v.height);
+  int n = 0;
+  const pixman_box32_t* parts = pixman_region32_rectangles(&clipped, &n);
+  for (int k = 0; k < n; ++k)
+    for (int32_t y = parts[k].y1; y < parts[k].y2; ++y) {
+      uint8_t* p = page.Row(static_cast<uint32_t>(y)) + size_t(parts[k].x1) * 3;
+      for (int32_t x = parts[k].x1; x < parts[k].x2; ++x, p += 3) Paint(p, colour);
+    }
+  pixman_region32_fini(&clipped);
+  pixman_region32_fini(&region);
 }
 
 // Value snapped to a nearby integer before truncation, so that cos(90°)
@@ -330,6 +393,8 @@
   const int32_t dy = TenthsMmToPixels(cim.areaRecInfo.offsetVer, v.dpiY);
   const auto precision = static_cast<uint32_t>((uint64_t{v.dpiX} * (cim.areaRecInfo.precision & 0xFFFF) + 127) / 254);
   const uint32_t angle = RotationAngle(prm);
+  // Masks and rectangles count rows from the top of the page, whichever way the rows are stored.
+  const PageRows page(v, img.dataUpDown);
   const Channels ch = ChannelsOf(v);
 
   for (size_t i = 0; i < entries; ++i) {
@@ -343,16 +408,16 @@
     const ImageView& mask = maskBuffer.View();
     Range ranges[kMaxColours];
     for (size_t k = 0; k < e.srcClrIndexNum; ++k) ranges[k] = FromCim(cim.srcColor[e.srcClrIndexNo[k]]);
-    if (int32_t rc = MarkEntry(v, mask, std::span<const Range>(ranges, e.srcClrIndexNum)); rc != 0) return rc;
+    if (int32_t rc = MarkEntry(page, mask, std::span<const Range>(ranges, e.srcClrIndexNum)); rc != 0) return rc;
 
     if ((kind & (kBitConvert | kBitExtract | kBitMask | kBitCutOut)) != 0) {
       const auto clip = [](int64_t p, uint32_t limit) {
         return static_cast<uint32_t>(std::clamp<int64_t>(p, 0, limit));
       };
       const HUX_RECT& r = cim.exceptRect;
-      // The rectangle is rounded and clamped to the image. With extract its bits are set,
-      // otherwise cleared. Either way, when only one of convert and extract is on, painting skips
-      // the rectangle.
+      // The rectangle is rounded and clamped to the image; like the mask, it counts from the top
+      // of the page. With extract its bits are set, otherwise cleared. Either way, when only one
+      // of convert and extract is on, painting skips the rectangle.
       SetMaskRect(mask, clip(Edge(r.left, v.dpiX), v.width), clip(Edge(r.top, v.dpiY), v.height),
                   clip(Edge(r.right, v.dpiX), v.width), clip(Edge(r.bottom, v.dpiY), v.height),
                   (kind & kBitExtract) != 0);
@@ -377,22 +442,8 @@
     colour[1] = rgb.g;
     colour[ch.b] = rgb.b;
 
-    if ((kind & (kBitConvert | kBitExtract)) != 0) {
-      const bool paintSet = (kind & kBitConvert) != 0, paintClear = (kind & kBitExtract) != 0;
-      // Whole mask bytes that ask for nothing are skipped.
-      const uint8_t idle = paintSet ? 0x00 : 0xFF;
-      for (uint32_t y = 0; y < v.height; ++y) {
-        const uint8_t* m = mask.Row(y);
-        uint8_t* row = v.Row(y);
-        for (uint32_t x = 0; x < v.width; x += 8) {
-          if (m[x >> 3] == idle && !(paintSet && paintClear)) continue;
-          for (uint32_t k = x; k < x + 8 && k < v.width; ++k) {
-            const bool set = (m[k >> 3] >> (7 - (k & 7))) & 1;
-            if (set ? paintSet : paintClear) Paint(row + size_t{k} * 3, colour);
-          }
-        }
-      }
-    }
+    if ((kind & (kBitConvert | kBitExtract)) != 0)
+      PaintMarked(page, mask, (kind & kBitConvert) != 0, (kind & kBitExtract) != 0, colour);
     if (rects) {
       std::vector<HUX_RECT> boxes;
       if (int32_t rc = ComponentBoxes(mask, w0, h0, &boxes); rc != 0) return rc;
@@ -404,27 +455,9 @@
         WidenBox(&b.left, &b.right, dx, w0, static_cast<int32_t>(v.width));
         WidenBox(&b.top, &b.bottom, dy, h0, static_cast<int32_t>(v.height));
       }
-      if ((kind & kBitMask) != 0 && !boxes.empty()) {
-        pixman_box32_t pb[kMaxRects];
-        for (size_t k = 0; k < boxes.size(); ++k) pb[k] = {boxes[k].left, boxes[k].top, boxes[k].right, boxes[k].bottom};
-        pixman_region32_t region, clipped;
-        // The region joins overlapping boxes into disjoint bands, so each pixel is painted once.
-        // The intersection keeps every band inside the image.
-        pixman_region32_init_rects(&region, pb, static_cast<int>(boxes.size()));
-        pixman_region32_init(&clipped);
-        pixman_region32_intersect_rect(&clipped, &region, 0, 0, v.width, v.height);
-        int n = 0;
-        const pixman_box32_t* parts = pixman_region32_rectangles(&clipped, &n);
-        for (int k = 0; k < n; ++k)
-          for (int32_t y = parts[k].y1; y < parts[k].y2; ++y) {
-            uint8_t* p = v.Row(static_cast<uint32_t>(y)) + size_t(parts[k].x1) * 3;
-            for (int32_t x = parts[k].x1; x < parts[k].x2; ++x, p += 3) Paint(p, colour);
-          }
-        pixman_region32_fini(&clipped);
-        pixman_region32_fini(&region);
-      }
-      // Painting used image coordinates; only the reported boxes are mapped into the rotated
-      // frame.
+      if ((kind & kBitMask) != 0 && !boxes.empty()) PaintBoxes(page, boxes, colour);
+      // Painting used the coordinates of the page before its rotation; only the reported boxes are
+      // mapped into the rotated frame.
       if (angle != 0)
         for (HUX_RECT& b : boxes) b = MapForRotation(b, angle, v.width, v.height);
       cim.outRectNum = static_cast<uint32_t>(boxes.size());
@@ -473,8 +506,10 @@
   const uint32_t y1 = r.bottom == 0 ? v.height : at(r.bottom, v.dpiY, v.height);
   const Channels ch = ChannelsOf(v);
   uint64_t counts[kMaxEntries] = {};
+  // The counting area lies on the page, so y counts from the top of the page.
+  const PageRows page(v, img.dataUpDown);
   for (uint32_t y = y0; y < y1; ++y) {
-    const uint8_t* p = v.Row(y) + size_t{x0} * 3;
+    const uint8_t* p = page.Row(y) + size_t{x0} * 3;
     for (uint32_t x = x0; x < x1; ++x, p += 3)
       for (size_t j = 0; j < n; ++j)
         if (InRange(p[ch.r], p[1], p[ch.b], ranges[j])) {
